When a check in the pixel-format and converter tests fails, the output is hard to use. A wrong table entry is identified only by the format's number, with its GL constants in decimal although the rows are written in hex. A table entry that has no row here shows up only as a wrong count. Converter mismatches print whole byte vectors as character codes, without the source pixels or the position where they diverge. Failures should name the format, show GL constants and bytes in hex, and point at the first wrong byte. Existing checks must stay as strict as they are.

The checks here compare the right things, but what they print on failure leaves a lot of work to the reader. The table loop streams `int(row.format)` after each expectation, so a failure ends in a bare number that has to be looked up in the `PixelFormat` enum. The support code already has `testsupport::pixelFormatName`, which returns a name such as "RGBA8888", so the number is a needless detour.

The GL constants have a similar problem. The fields `internalFormat`, `format` and `type` are plain unsigned integers, so gtest prints them in decimal, while the rows just above the loop write them in hex. Suppose the BGRA8888 entry held 0x1908 where its row says 0x80E1. Today the failure shows 6408 against 32993 and then the number 1, which is the enum value of BGRA8888. None of those three numbers can be found by searching the rows.

With the new code the same mistake prints "0x1908" against "0x80E1", under a trace that says BGRA8888. I get there by comparing the hex text of the two values instead of the values themselves. That is just as strict, because `hexEnum` pads to at least four digits and never truncates, so two different 32-bit values always give different text. The buffer of 11 characters holds "0x", eight digits and the terminator, which covers the 0xFFFFFFFF used by the compressed rows.

I could keep the numeric comparison and stream the hex after it, but then each failure would carry the same values twice, once in decimal and once in hex. For the format name I prefer one `SCOPED_TRACE` at the top of the loop body to a name streamed after each expectation. The trace covers the null lookup and the six field checks alike, and a field check written later gets it automatically. The lookup itself stays an `ASSERT_NE`, since the following lines dereference `info`.

The comment above the table test says that an entry without a row shows up as a wrong size. That is true, but a wrong size does not say which entry is the extra one. I therefore go through the table once and look up each entry among the rows, naming any entry that has none. This cannot fail while the program is correct: the count must be 20 and 20 distinct formats are looked up, so the two sets are already required to match.

That pass has to run before the loop over the rows. If one format were replaced by another, the lookup of the lost format would stop the test at its `ASSERT_NE`, and the unexpected entry would never be named. With the pass first, both halves of such a swap are reported. Its expectation does not stop the test, so several uncovered entries are each named in the same run. The expected count is not touched, so a new format still needs both the number and a row.

For the converters, the final check compares two byte vectors with `EXPECT_EQ`. gtest prints an unsigned char as a quoted character followed by its code, which suits text but not pixels. The reader has to count elements in two lists to find where they part. The test with a trailing partial pixel shows it well: its expected bytes are 10, 20 and 30, and the 10 is printed as an escaped newline with its code behind it.

Suppose the converter wrote 31 instead of 30 for the last channel there. The present output is two vectors of escaped characters that differ in their third element. With `sameBytes` the message says "first difference at byte 2" and then prints "0A 14 1F" as actual above "0A 14 1E" as expected. Bytes are the right unit for this, because the converters fill a raw buffer. The price is that packed 16-bit pixels appear low byte first on a little-endian machine, and the comment on the helper says so.

`sameBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it search for the position, using the form of `std::mismatch` that takes both end iterators. This matters when the lengths differ. If the partial-pixel test got six bytes beginning with the correct three, the search would stop at the end of the expected vector and report byte 3, the first surplus byte, without reading past either vector. An empty vector prints as "(none)", so the message never ends in a blank.

In the parameterised test a wrong length stops at `ASSERT_EQ`, and that has to stay, because copying from the buffer with a wrong length could overrun it. The consequence is that no bytes are shown at all in that case. I stream the expected bytes into that assertion, which is safe because they come from the table row and not from the buffer. The `ASSERT_NE` before it also gets a sentence: two equal addresses do not make it obvious that the input was handed back unconverted.

The source pixels are the other missing half of a converter failure, since an expected grey or alpha bit only makes sense next to its input. A trace set up right after `GetParam()` puts them in hex on any failure in that test, including a wrong returned format. For the partial-pixel test I leave the trace out, as its single source vector is written a few lines above the comparison.

The helpers live in this file's anonymous namespace, next to `u16`, and not in the shared printers. The byte notation serves these converter checks, and overriding how gtest prints every byte vector would affect tests that have nothing to do with pixels. No separate test is needed for the helpers, but it is worth breaking one expected byte and one table constant locally to read the messages once. What must hold afterwards is that the suite still passes against the present table and converters.

@@ -1,9 +1,12 @@
 // The CPU half of textures: the pixel-format table and the converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/Texture2D.h"
@@ -27,6 +30,37 @@
         out.push_back(b[1]);
     }
     return out;
+}
+
+// Two hex digits per byte, in memory order, for failure messages. gtest alone would print each
+// byte as a character with its code.
+std::string hexBytes(const Bytes& bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(byte));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// A GL constant the way the rows below write it. Different values always give different text, so
+// comparing the text is as strict as comparing the numbers.
+std::string hexEnum(unsigned value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// Equality that says where the bytes part. A packed 16-bit pixel reads low byte first on a
+// little-endian machine.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin())
+                                         << "\n    actual: " << hexBytes(actual)
+                                         << "\n  expected: " << hexBytes(expected);
 }
 
 // The count and the rows guard each other: 20 distinct formats are looked up below and the table
@@ -67,17 +101,25 @@
         {PF::ATC_EXPLICIT_ALPHA, 0x8C93, 0xFFFFFFFF, 0xFFFFFFFF, 8, true, true},
         {PF::ATC_INTERPOLATED_ALPHA, 0x87EE, 0xFFFFFFFF, 0xFFFFFFFF, 8, true, true},
     };
-    // The lookup is asserted because the lines after it dereference the result. The streamed
-    // number names the failing format, which the loop would otherwise hide.
+    // Names an entry that the rows do not cover. Runs first, because a failed lookup in the next
+    // loop ends the test.
+    for (const auto& entry : table) {
+        const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                        [&entry](const Row& row) { return row.format == entry.first; });
+        EXPECT_TRUE(listed) << testsupport::pixelFormatName(entry.first) << " is in the table but has no row here";
+    }
+    // The lookup is asserted because the lines after it dereference the result. The trace names
+    // the failing format, which the loop would otherwise hide.
     for (const Row& row : rows) {
+        SCOPED_TRACE(testsupport::pixelFormatName(row.format));
         const auto* info = Texture2D::findPixelFormatInfo(row.format);
-        ASSERT_NE(info, nullptr) << int(row.format);
-        EXPECT_EQ(info->internalFormat, row.internalFormat) << int(row.format);
-        EXPECT_EQ(info->format, row.format_) << int(row.format);
-        EXPECT_EQ(info->type, row.type) << int(row.format);
-        EXPECT_EQ(info->bpp, row.bpp) << int(row.format);
-        EXPECT_EQ(info->compressed, row.compressed) << int(row.format);
-        EXPECT_EQ(info->alpha, row.alpha) << int(row.format);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(hexEnum(info->internalFormat), hexEnum(row.internalFormat));
+        EXPECT_EQ(hexEnum(info->format), hexEnum(row.format_));
+        EXPECT_EQ(hexEnum(info->type), hexEnum(row.type));
+        EXPECT_EQ(info->bpp, row.bpp);
+        EXPECT_EQ(info->compressed, row.compressed);
+        EXPECT_EQ(info->alpha, row.alpha);
     }
     // Values without a row must give a null info and 0 bits, not some default format, so a caller
     // has to check before dividing by or dereferencing the result.
@@ -187,6 +229,7 @@
 // input, which must not be freed. Comparing the two pointers is how a caller tells them apart.
 TEST_P(Texture2DConvert, ConvertsEveryWholePixel) {
     const ConvertCase& c = GetParam();
+    SCOPED_TRACE("source bytes: " + hexBytes(c.source));
     unsigned char* out = nullptr;
     // Starts at -1 so that a length left unset cannot match.
     ssize_t outLen = -1;
@@ -200,9 +243,9 @@
     }
     // Both checks stop the test: free() on the vector's own memory, or a copy with a wrong length,
     // would corrupt or overrun memory.
-    ASSERT_NE(out, c.source.data());
-    ASSERT_EQ(outLen, static_cast<ssize_t>(c.expected.size()));
-    EXPECT_EQ(Bytes(out, out + outLen), c.expected);
+    ASSERT_NE(out, c.source.data()) << "the input was handed back instead of a converted buffer";
+    ASSERT_EQ(outLen, static_cast<ssize_t>(c.expected.size())) << "expected bytes: " << hexBytes(c.expected);
+    EXPECT_TRUE(sameBytes(Bytes(out, out + outLen), c.expected));
     std::free(out);
 }
 
@@ -221,7 +264,7 @@
     unsigned char* out = nullptr;
     ssize_t outLen = 0;
     ASSERT_EQ(Texture2D::convertDataToFormat(source.data(), 7, PF::RGBA8888, PF::RGB888, &out, &outLen), PF::RGB888);
-    EXPECT_EQ(Bytes(out, out + outLen), (Bytes{10, 20, 30}));
+    EXPECT_TRUE(sameBytes(Bytes(out, out + outLen), Bytes{10, 20, 30}));
     std::free(out);
 }
 
